Make the live dashboard test show believable rates. It creates the machine's samplers without the root, clock and scheduler they require, and its last sampling pass follows the previous one almost immediately in real time. The saved pictures should show load and traffic measured over a meaningful real interval.

The test starts the hub, renders one picture, and then advances VirtualTime twice by one second. The rendering separates the first pass from the second, as the opening comment says. Nothing comparable separates the second pass from the third: the loop only calls processEvents and advances again. The screenshots are taken after the third pass, so their rates describe that very short gap. The samplers' construction is also wrong, because Samplers::forMachine takes a root, a clock and a scheduler, and the call here passes none of them.

The smallest remedy for the gap is to move the rendering into the loop, so that each advance comes after a picture has been drawn. Dropping the loop to one pass would also remove the short gap, but the histories would then hold fewer values. A real sleep would work too, yet the test already uses rendering as its source of real time. For the samplers I pass "/" as the root, platform::systemClock() as the clock and the virtual time as the scheduler. Passing virtual time as the clock would compile, but it would divide real counters by a virtual second.

Suppose the second and third passes are 2 ms apart and the processor counters move in 10 ms ticks. The present loop then probably sees no tick at all, and the load reads as idle on a busy machine. If a rendering takes 40 ms, the new loop gives about four ticks per processor to compare. Similarly, 1 MB received during those 40 ms is 25 MB/s on the system clock, but only 1 MB/s if timed on virtual time. The second rendering may be quicker than the first, so its figures can still be coarse.

The test should pin down that the hub reports hasDeltas() after both advanced passes, and that the processor and network records have been read before the pictures are saved. The hub itself runs on virtual time, so these checks confirm that the passes were compared, not how long the real interval was. The opening comment has to change too, since it speaks only of the first picture.

@@ -1,7 +1,7 @@
 // The dashboard over this machine's own samplers: every figure in "screenshots/
 // live-dashboard-*.png" is read from /proc and /sys of the machine the tests run on. Sampling
-// runs on virtual time; the real time between the passes is whatever rendering the first
-// picture took, and the rates cover that span.
+// runs on virtual time, but the samplers time their rates on the system clock: a picture is
+// rendered before each later pass, and the rates cover the real time that rendering took.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +28,9 @@
     test::FakeLanguageModel model;
     platform::MemoryUserDefaults defaults;
     test::FakeKeyValueStore shared;
-    engine::SystemMonitor hub(engine::Samplers::forMachine(), time, time, time);
+    engine::SystemMonitor hub(
+        engine::Samplers::forMachine(QStringLiteral("/"), platform::systemClock(), time), time,
+        time, time);
     engine::DeviceInfoService deviceInfo(QStringLiteral("/"), time, time);
     insights::IntelligenceService intelligence(nullptr, model, time, time);
     theme::ThemeService theme(defaults, shared, time, time);
@@ -37,11 +39,16 @@
     QApplication::processEvents();
 
     ui::DashboardView view(hub, &deviceInfo, theme, intelligence, defaults, time);
-    test::renderWidget(view, QSize(1100, 1300), false);
     for (int pass = 0; pass < 2; ++pass) {
+        // Real time has to go by before every pass, not only the first of them: the pictures
+        // below show the rates of the last one.
+        test::renderWidget(view, QSize(1100, 1300), false);
         time.advance(std::chrono::seconds(1));
         QApplication::processEvents();
+        EXPECT_TRUE(hub.hasDeltas()) << "pass " << pass;
     }
+    EXPECT_TRUE(hub.isRead(engine::SystemMonitor::Record::cpu));
+    EXPECT_TRUE(hub.isRead(engine::SystemMonitor::Record::network));
 
     // Real figures arrived: memory and the start-up volume are never empty on a running system.
     EXPECT_GT(hub.memory().totalBytes, 0u);
